A line break inside an exported declaration is dropped without leaving anything in its place. When the return type and the function name stand on separate lines, or a parameter's type is wrapped, two words run together and the listener gets text that is no longer valid C. In files with CRLF line ends, the part before the parameter list also keeps a stray carriage return. Words on either side of a line break must stay separate in the declaration text, with LF and CRLF alike. Breaks next to blanks or punctuation must not add a blank.

The scanner gathers a declaration in buffer_ in two states, and both consume a line break without recording it. In DO_EXPORT the branch for '\n' advances one byte and calls listener_.line_feed(). In DO_ARGS the newline branch advances by newline_len and calls next_line(). Neither branch appends anything, so the character before the break and the character after it become neighbours in the buffer.

This is harmless after a comma or next to indentation, because punctuation separates tokens by itself and a run of blanks is appended as one blank. It is wrong when a word ends one line and another word starts the next line in its first column. Take `_EXPORT int`, a line feed, `f(unsigned`, a line feed, then `long n)`. Today the gathered text is `intf(unsignedlong n)`. It should be `int f(unsigned long n)`. Putting the return type on its own line is a common C layout, so ordinary sources can trigger this.

CRLF input has a second form of the problem. DO_EXPORT compares c with '\n' only, so the '\r' of a CRLF pair does not match there and is probably gathered like any other character by a later branch. The head of the same example then reads `int`, a carriage return, `f(`. DO_ARGS already uses newline and newline_len, which cover both forms. I want DO_EXPORT to use the same pair, so that the carriage return leaves the text and the listener still gets exactly one line_feed() call per break.

The simplest remedy is to append a blank for each break, but that changes text that is correct today. `f(int a,` followed by an indented `int b)` would gain a second blank, and a break straight after the opening parenthesis would leave a blank there. I prefer to append a blank only where dropping the break joins two words. That means the last gathered character and the next input byte are both word characters. Every other layout then keeps its present blanks.

That decision needs no state beyond what the scanner holds. The last character is buffer_[pos_ - 1], and the next byte is available from in.peek(0) once the break is consumed. Consecutive breaks work too: at the first one the next byte is another line end, so nothing is added, and only the last break sees the following word. Trailing blanks before a break are already in the buffer as a blank, which is not a word character, so they are not doubled. I call line_feed() and next_line() before peeking, so the listener and the line number are up to date even if the source has to wait for more input.

Two boundaries need care. A break directly after the export mark arrives with pos_ at 0, so the check must test the length before it reads the last character. If the source ends after the break, peek returns -1, which is not a word character, and no blank is added. Word characters are letters, digits and the underscore. I also count bytes from 0x80 up, so that UTF-8 names are not glued together. The buffer holds plain char, so its last character has to be converted to unsigned char before that comparison.

The added blank takes a place in the buffer, so it goes through append and returns buffer_overflow when it does not fit, as the other appends do. A declaration that fills all 499 characters today only because two of its words are glued together will therefore be refused. I accept that, because its correct text really is too long. DO_EXPORT does not advance the line number at a break. That affects the reported position and not the gathered text, so I leave it as it is.

Tests should pin down the example above with LF and with CRLF, expecting the same declaration from both and one line_feed() call for the break in the head. Further cases should cover an empty line between two words, a break after a comma with indentation, a break after a trailing blank, and a break right after the export mark. The last three must gain no extra blank. A buffer already full when the separating blank is needed should give buffer_overflow.

@@ -2,7 +2,8 @@
  * Runs a state machine over the bytes of one source and hands completed declarations to the
  * listener. The scan peeks through a lookahead window, picks a rule by state and then consumes
  * bytes. From INITIAL it enters a comment or, after the export mark, gathers text in one buffer
- * until the outer parenthesis closes. State and line number are atomics that can be read mid-scan;
+ * until the outer parenthesis closes. Line breaks are left out of that text, except that one
+ * between two words becomes a blank. State and line number are atomics that can be read mid-scan;
  * the state outlives a scan, while the window is new for each.
  */
 #include "tools/stubgen/scanner.h"
@@ -12,6 +13,19 @@
 namespace {
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// The bytes that names, keywords and numbers are made of. Those from 0x80 up count as well, so
+// that names in UTF-8 are treated like any other.
+bool is_word_char(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c >= 0x80;
+}
+
+// Tells whether leaving out a line break would run two words together. `text` holds the `len`
+// characters gathered before the break; `next` is the byte after it, or -1 at the end.
+bool break_parts_words(const char* text, std::size_t len, int next) {
+  return len > 0 && is_word_char(static_cast<unsigned char>(text[len - 1])) && is_word_char(next);
+}
 
 std::size_t copy_text(const char* text, char* out, std::size_t size, std::size_t at) {
   while (*text && at + 1 < size) out[at++] = *text++;
@@ -162,9 +176,12 @@
           depth_ = 0;
           if (!append('(')) return scan_status::buffer_overflow;
           set_state(DO_ARGS);
-        } else if (c == '\n') {
-          in.advance(1);
+        } else if (newline) {
+          in.advance(newline_len);
           listener_.line_feed();
+          // A return type on a line of its own must not merge with the name below it.
+          if (break_parts_words(buffer_, pos_, in.peek(0)) && !append(' '))
+            return scan_status::buffer_overflow;
         } else if (is_blank(c)) {
           while (is_blank(in.peek(0))) in.advance(1);
           if (!append(' ')) return scan_status::buffer_overflow;
@@ -178,6 +195,10 @@
         if (newline) {
           in.advance(newline_len);
           next_line();
+          // Of several breaks in a row only the last has a word behind it, so at most one blank
+          // is added.
+          if (break_parts_words(buffer_, pos_, in.peek(0)) && !append(' '))
+            return scan_status::buffer_overflow;
         } else if (is_blank(c)) {
           while (is_blank(in.peek(0))) in.advance(1);
           if (!append(' ')) return scan_status::buffer_overflow;
